The threads benchmark times each pack run as a whole, so its speed-up mixes AddFiles, which takes the thread count, with CreateArchive and Save, which do not. A weak figure cannot be traced to a step, or to threads that sat idle, and the ShareData comparison has the same blind spot.

For every pack run, report the wall time of each of the three steps and the run's processor time, and show how AddFiles alone compares between the paired runs. Also warn on stderr when the one-thread and two-thread archives differ in size. Existing output lines and the exit status stay as they are.

Pack starts a TRunMeter, creates the archive, adds the files and saves, and then stores meter.Stop() next to the archive's size. TPackRun therefore holds one cost for the whole run. The table in main divides one.Cost.Seconds by two.Cost.Seconds and calls the result the speed-up. Of the three archive calls only AddFiles receives the threads argument, so CreateArchive and Save sit in both the numerator and the denominator and pull the ratio towards 1.

That makes a disappointing ratio hard to read. It can mean that AddFiles does not scale, that Save takes a large share of the run, or that the second thread spends its time waiting. The program prints nothing that separates these cases, although the meter already collects part of the answer: TRunCost carries UserSeconds and SysSeconds, and the lines that print the results use only the wall seconds and the fault counts.

I want the split measured inside Pack, because that is the only place that sees the boundaries between the steps. A TStopwatch started just before CreateArchive and read after each call gives three readings, and the differences between them are the step times. One watch for all three steps is better than a new watch per step, because each step then begins exactly where the previous one ended. The existing meter stays where it is, so the total means what it means today. The only extra work inside the measured stretch is a few clock readings, which is negligible next to packing a corpus.

The alternative is one TRunMeter per step, which would also give faults and processor time for each step. I decide against it because the question here is where the wall time goes and whether the processors were busy, and a full cost for each of three steps would make a table that is hard to take in. Processor time for the whole run is enough to tell busy threads from waiting ones, since AddFiles is the only step that is given a thread count.

As an invented example, take a one-thread run with 0.10 s in CreateArchive, 8.00 s in AddFiles and 0.40 s in Save, and a two-thread run with 0.10, 4.00 and 0.40 s. The totals are 8.50 and 4.50 s, so the present table shows 1.89x and leaves the reader to wonder about the rest. The new table shows the three steps of both runs and an add gain of 2.00x for the second, so AddFiles scales perfectly and the fixed steps account for the difference.

The processor columns cover the other case. If the two-thread run uses 7.60 s of user time and 0.80 s of system time over 4.50 s of wall time, CPU/wall is 1.87. If the same wall time came with only 4.50 s of processor time, the ratio would be 1.00, and the reader would know that on average one processor was working. The meter's processor time belongs to the whole process, so it should include the worker threads that AddFiles starts.

The new figures go into a table of their own instead of extra columns in the existing one. The existing row already has nine fields, and a person or a script may rely on its layout. The loop collects the runs in a vector and PrintSteps prints them after the faults remark, so the first table stays in one piece. Each TStepRow carries the AddFiles seconds of the run it is compared with, which lets PrintSteps work out the gain without knowing how the rows are paired. The one-thread row is its own base and shows 1.00x.

The ShareData part needs the same view. Its closing line gives the difference between two whole runs, shared.Cost.Seconds minus plain.Cost.Seconds, and sets it beside an MD5 pass. Whether that difference arises while files are added or while the tables are saved is not visible. Passing plain and shared to PrintSteps answers it, with plain as the base. In that table the gain is above 1 when sharing makes AddFiles faster and below 1 when digesting costs more than the skipped writes save.

There is one more gap in the comparison itself. The row prints MiB(one.ArchiveBytes) only, and two.ArchiveBytes is never shown. AddFiles promises that the archive's bytes do not depend on the thread count, so two sizes that differ mean that the runs did not do the same work and that the speed-up is meaningless. With 104857600 bytes from one thread and 104857601 from two, the present program prints 100.0 and gives no hint. The new lines name the archive kind and both sizes in bytes, because a difference that small disappears in MiB.

The warning goes to stderr so that captured results stay clean, and the program carries on to the next kind. I leave the exit status at 0: this is a benchmark, and the remaining figures are still worth having. Equal sizes do not prove equal contents, and the check does not claim that they do. Comparing contents would mean keeping both archives on disk, while Pack deletes each one before it returns.

An extremely small corpus can bring a step close to zero seconds, and then the gain may come out huge, infinite or not a number. These are floating-point divisions, so on the usual platforms they print oddly and do not stop the program. The speed-up in the existing table is the same kind of division, so I add no special case for it.

There is little here for an automated test, since every figure is a timing. Whatever is checked should be structural: the step table has six rows after the first part and two after the ShareData part, the one-thread and ShareData off rows show a gain of 1.00x, and the three step times add up to nearly the run's wall seconds. A normal run should also leave stderr free of the size warning.

@@ -1,6 +1,8 @@
 // Packing with one thread against two (the archive's ordered AddFiles, compression on) for a
 // Skyrim SE BSA, a general BA2 and a texture BA2, with the page faults of each run; and what
 // ShareData costs on a corpus full of duplicates next to a plain MD5 pass over the same files.
+// A second table splits every pack run into its steps and gives its processor time, which tells
+// whether a poor speed-up comes from AddFiles, from the steps around it or from idle threads.
 //
 //   vesk_threads_bench [megabytes per corpus, default 300]
 
@@ -142,6 +144,10 @@
 struct TPackRun {
   TRunCost Cost;
   std::uintmax_t ArchiveBytes = 0;
+  // Wall seconds of the three steps. Only AddFiles is given the thread count.
+  double CreateSeconds = 0;
+  double AddSeconds = 0;
+  double SaveSeconds = 0;
 };
 
 // Packs the corpus once into `output`, measures that run and deletes the archive again, so the
@@ -166,12 +172,17 @@
   archive.SetCompress(compress);
   archive.SetShareData(share);
   archive.SetDDSInfoProc(GetDDSInfo);
+  // One watch for all steps, so each step begins where the one before it ended.
+  const TStopwatch watch;
   archive.CreateArchive(output.string(), type, names);
+  const double created = watch.Seconds();
   archive.AddFiles(corpus.Root.string(), corpus.Files, threads);
+  const double added = watch.Seconds();
   archive.Save();
+  const double saved = watch.Seconds();
   // Braces evaluate from left to right, so the meter stops before the size is looked up. The size
   // is final only after Save.
-  TPackRun run{meter.Stop(), fs::file_size(output)};
+  TPackRun run{meter.Stop(), fs::file_size(output), created, added - created, saved - added};
   fs::remove(output);
   return run;
 }
@@ -186,6 +197,34 @@
 // Reads every file once so that no run pays for a cold cache.
 void Warm(const TCorpus& corpus) {
   for (const std::string& file : corpus.Files) platform::ReadWholeFile(file);
+}
+
+// One row of the step table. BaseAddSeconds is the AddFiles time of the run that this one is
+// compared with; a run that is the base itself gives its own.
+struct TStepRow {
+  std::string Archive;
+  std::string Setting;
+  TPackRun Run;
+  double BaseAddSeconds = 0;
+};
+
+// Prints where the time of each run went. "add gain" is the speed-up of AddFiles alone, without
+// the steps around it. "CPU/wall" is the average number of processors the run kept busy: near 1 on
+// two threads, the threads mostly waited or took turns.
+void PrintSteps(const std::vector<TStepRow>& rows) {
+  std::printf(
+      "\nSteps of the runs above (wall seconds of CreateArchive, AddFiles and Save; processor "
+      "seconds of the whole run)\n");
+  std::printf("%-16s %-14s %8s %8s %8s %8s %8s %8s %8s\n", "archive", "run", "create s", "add s",
+              "add gain", "save s", "user s", "sys s", "CPU/wall");
+  for (const TStepRow& row : rows) {
+    const TPackRun& run = row.Run;
+    const double processor = run.Cost.UserSeconds + run.Cost.SysSeconds;
+    std::printf("%-16s %-14s %8.2f %8.2f %7.2fx %8.2f %8.2f %8.2f %8.2f\n", row.Archive.c_str(),
+                row.Setting.c_str(), run.CreateSeconds, run.AddSeconds,
+                row.BaseAddSeconds / run.AddSeconds, run.SaveSeconds, run.Cost.UserSeconds,
+                run.Cost.SysSeconds, processor / run.Cost.Seconds);
+  }
 }
 
 double MiB(std::uint64_t bytes) {
@@ -221,6 +260,8 @@
       "order)\n");
   std::printf("%-16s %6s %7s %8s %10s %10s %8s %11s %11s\n", "archive", "files", "MiB in",
               "MiB out", "1 thread s", "2 thread s", "speed-up", "1t faults", "2t faults");
+  // Kept until the loop ends, so the step table does not break up the table printed there.
+  std::vector<TStepRow> steps;
   struct TKind {
     const char* Name;
     TBSArchiveType Type;
@@ -241,8 +282,19 @@
                 one.Cost.Seconds, two.Cost.Seconds, one.Cost.Seconds / two.Cost.Seconds,
                 one.Cost.MinorFaults + one.Cost.MajorFaults,
                 two.Cost.MinorFaults + two.Cost.MajorFaults);
+    // The archive must not depend on the thread count. If it does, the runs did different work and
+    // their times do not compare. In bytes, since a small difference would not show in MiB.
+    if (one.ArchiveBytes != two.ArchiveBytes)
+      std::fprintf(stderr,
+                   "Warning: %s takes %llu bytes from 1 thread but %llu from 2; the speed-up is "
+                   "not valid\n",
+                   kind.Name, static_cast<unsigned long long>(one.ArchiveBytes),
+                   static_cast<unsigned long long>(two.ArchiveBytes));
+    steps.push_back({kind.Name, "1 thread", one, one.AddSeconds});
+    steps.push_back({kind.Name, "2 threads", two, one.AddSeconds});
   }
   std::printf("(faults: minor + major page faults of the run)\n");
+  PrintSteps(steps);
 
   std::printf(
       "\nShareData on %zu files, %.1f MiB, every content 4 times (general BA2, compression off)\n",
@@ -261,6 +313,9 @@
                 run->Cost.MinorFaults + run->Cost.MajorFaults);
   std::printf("ShareData on costs %.2f s over off; an MD5 pass alone is %.2f s\n",
               shared.Cost.Seconds - plain.Cost.Seconds, md5);
+  // Shows whether that difference arises while files are added or in another step.
+  PrintSteps({{"general BA2", "ShareData off", plain, plain.AddSeconds},
+              {"general BA2", "ShareData on", shared, plain.AddSeconds}});
 
   std::printf("\nPeak RSS of this process: %.1f MiB\n", PeakRssMiB());
   fs::remove_all(work);
